The preferred languages understand only names written like "pt_BR". When LANGUAGE or the locale variables hold a hyphenated language tag such as "pt-BR", the tag is passed on unchanged and plain "pt" is never tried, so an existing Portuguese catalog is missed. A name with a script, such as "zh_Hant_TW", falls straight back to "zh" and skips "zh_Hant".

Please accept hyphenated tags in any letter case and report them in the usual underscore form, "zh-hant-tw" as "zh_Hant_TW". Fall back one part at a time for both spellings. Names without a hyphen should keep their spelling.

PreferredLanguages collects names from LANGUAGE and the locale variables, cuts each one at the first "." or "@", skips C and POSIX, and then adds the whole name followed by the text before its first underscore. The underscore is the only separator it recognises within a name. A hyphenated tag therefore counts as one indivisible word, and its language part is never split off.

With LANGUAGE set to "pt-BR:fr" and the other variables unset, the present result is "pt-BR", "fr". Catalog files are named after the language, as in `pt_BR.catkeys` or `pt.catkeys`, so neither of those is tried for that user, who ends up with French or the source text. With the new code the same input gives "pt_BR", "pt", "fr".

The second gap is in the fallback itself. From "zh_Hant_TW.UTF-8" the present code adds "zh_Hant_TW" and then "zh", because it cuts at the first underscore. The "zh_Hant" step is lost, although for Chinese the script matters more to a reader than the region, and a plain "zh" catalog may well be in the other script. Accepting tags makes names of three parts more likely, so both gaps belong to the same change. Cutting at the last underscore repeatedly until nothing is left gives "zh_Hant_TW", "zh_Hant", "zh". For "de_AT" it still gives "de_AT" and "de", and a name without an underscore is now added once instead of twice, so the comment about the dropped duplicate has to change.

I convert the tag to the underscore form rather than merely teaching the fallback to cut at hyphens as well. Cutting alone would find "pt" but would still miss a `pt_BR` catalog. The conversion belongs in the loop that handles every collected name, after the codeset and modifier are removed and after the C and POSIX check, so it covers the LANGUAGE list and the locale variables alike. The length of a part decides its case: after the language, two letters are a region and become capitals, four letters are a script and get one leading capital, and anything else is lower case. So "zh-hant-tw" becomes "zh_Hant_TW", and "ca-valencia" becomes "ca_valencia".

Letter case is changed only in names that contain a hyphen. A name already in the Linux form, even an unusual one like "de_at", keeps its spelling, because somebody may have a catalog under exactly that name. I map the ASCII letters directly instead of calling toupper and tolower, since those follow the program's current locale and the treatment of "i" in a Turkish locale could probably spoil a region such as "IT". That would be an unpleasant fault in the very code that works out the locale.

The conversion needs to walk the parts of a tag, and the LANGUAGE block already contains a loop that walks the parts of a colon list. I move that loop into a small helper that takes a set of separators, so there is one piece of boundary arithmetic instead of two. It keeps the same bounds: the end of the text counts as a separator, and empty parts are still returned. An empty entry in LANGUAGE therefore still reaches the later check that skips it. Passing both "-" and "_" for tags means that a mixed spelling such as "zh-Hant_TW" is also handled.

There is one visible difference for callers. GetPreferredLanguages reports "pt_BR" where it used to report "pt-BR", and a catalog file that is itself named with a hyphen is no longer matched through such a setting. I accept that, because the roster documents its languages in the "de_AT" form. The function signatures stay the same, so BCatalog and the B_TRANSLATE macros need no change.

Tests should set the environment and check the exact order of the "language" strings. The useful cases are "pt-BR:fr", "zh-hant-tw", and "zh_Hant_TW.UTF-8", plus "de_AT.UTF-8@euro" to pin down the unchanged result of "de_AT" and "de". A list such as "de_AT:de-AT" should give "de_AT" and "de" once each, since the converted name passes through the same duplicate check. C alone should still give "en".

@@ -16,20 +16,52 @@
 
 namespace saffron {
 
+namespace {
+
+// The parts of `text` between any of `separators`, empty ones too. The end of the text counts as
+// a separator: "de:fr" gives "de" with start going to 3, then "fr" with start going to 6, which
+// is past the size of 5 and ends the loop.
+std::vector<std::string> SplitAt(const std::string& text, const char* separators)
+{
+	std::vector<std::string> parts;
+	for (size_t start = 0; start <= text.size();) {
+		const size_t end = std::min(text.find_first_of(separators, start), text.size());
+		parts.push_back(text.substr(start, end - start));
+		start = end + 1;
+	}
+	return parts;
+}
+
+// A language tag in the form of a locale name: "zh-hant-tw" as "zh_Hant_TW". A name without a
+// hyphen stays as it is. Only ASCII letters change case, whatever the program's locale.
+std::string LocaleName(const std::string& tag)
+{
+	if (tag.find('-') == std::string::npos)
+		return tag;
+	std::string name;
+	for (std::string part : SplitAt(tag, "-_")) {
+		// After the language, two letters are a region ("TW") and four a script ("Hant").
+		const size_t capitals = name.empty() ? 0 : part.size() == 2 ? 2 : part.size() == 4 ? 1 : 0;
+		for (size_t i = 0; i < part.size(); i++) {
+			if (i < capitals && part[i] >= 'a' && part[i] <= 'z')
+				part[i] += 'A' - 'a';
+			else if (i >= capitals && part[i] >= 'A' && part[i] <= 'Z')
+				part[i] += 'a' - 'A';
+		}
+		name += name.empty() ? part : "_" + part;
+	}
+	return name;
+}
+
+} // namespace
+
 // The user's languages, most preferred first, each once.
 std::vector<std::string> PreferredLanguages()
 {
 	std::vector<std::string> names;
 	if (const char* list = getenv("LANGUAGE")) {
-		std::string rest(list);
-		// The end of the list counts as a colon: "de:fr" gives "de" with start going to 3, then
-		// "fr" with start going to 6, which is past the size of 5 and ends the loop. Empty parts
-		// are skipped further down.
-		for (size_t start = 0; start <= rest.size();) {
-			const size_t colon = std::min(rest.find(':', start), rest.size());
-			names.push_back(rest.substr(start, colon - start));
-			start = colon + 1;
-		}
+		// Empty parts are skipped further down.
+		names = SplitAt(list, ":");
 	}
 	for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
 		const char* value = getenv(variable);
@@ -46,13 +78,17 @@
 			languages.push_back(language);
 	};
 	for (std::string name : names) {
-		// From "de_AT.UTF-8@euro" this leaves "de_AT", which adds "de_AT" and then "de". A name
-		// without an underscore yields itself twice, and add drops the second.
+		// From "de_AT.UTF-8@euro" this leaves "de_AT", which adds "de_AT" and then "de".
 		name = name.substr(0, name.find_first_of(".@"));
 		if (name.empty() || name == "C" || name == "POSIX")
 			continue;
-		add(name);
-		add(name.substr(0, name.find('_')));
+		// The last part goes first: "zh-Hant-TW" adds "zh_Hant_TW", "zh_Hant" and "zh".
+		name = LocaleName(name);
+		while (!name.empty()) {
+			add(name);
+			const size_t last = name.rfind('_');
+			name.erase(last == std::string::npos ? 0 : last);
+		}
 	}
 	if (languages.empty())
 		languages.push_back("en");
